The store tests check that a newer reply replaces the earlier one for the same endpoint, but only through its body and tree. They should also show that the replacement carries its own HTTP status, and that its 5000 ms lifetime starts when it arrives. Otherwise callers could read an outdated status, or lose a fresh reply early, while the tests still pass.

The replacement test saves two replies to presets/get_preset/, with id 1 and then id 2, and looks the address up. It expects `n` to be 2 and the body to be the second one. A `Response` also holds `status` and `timeStamp`, and neither is looked at there. Both saves leave out the status argument, so both replies carry the default 0 and a mix-up between them could not show. A store that refreshed the body and tree of an existing entry but left the other two members alone would pass these checks.

For the status, I give the two saves different values, 200 and then 404, and expect 404 from the lookup. The clip reply stays without a status and should read 0, which shows that the value belongs to each reply and does not leak from the last one given. Saving a 404 is safe, because `API_Adaptor` documents the status as something it carries for callers and never acts on. The count of 3 stores and 2 kept replies therefore stays as it is. With the faulty store described above, today's checks see `n` equal to 2 and pass, whereas the new one gets 200 where it expects 404.

The lifetime needs a controlled clock, so it gets a test of its own, built on `setClockForTests` like its neighbour. Putting it into the replacement test would mix two concerns, and real waiting would make the test slow and unreliable. Replies for a/ and b/ are saved at 1000, and a/ is saved again at 4000. At 6001 the b/ reply is 5001 ms old and must go, while the replacement is 2001 ms old and must stay. If the replacement had inherited the time 1000, it would be pruned as well and the store would be empty. The b/ reply matters as a control: without it, a prune that removed nothing would also satisfy this step.

The survivor is then checked for `v` equal to 2 and a `timeStamp` of 4000. I read it at index 0 only after asserting that one reply is left, so the test does not depend on whether a replacement keeps its place in the array or moves to the end. That order is no part of what I want to pin down here.

Finally, the test checks both sides of the replacement's own limit. At 9000 it is exactly 5000 ms old and stays, and at 9001 it is 5001 ms old and goes. This follows from `replyLifetimeMs` being 5000 and from reading the rule as "older than", which the existing pruning cases probably settle already and which I still have to confirm against them. The counter's wrap is a separate matter, so I keep these times small. Only the tests have to change, since the header already describes this behaviour.

@@ -23,8 +23,8 @@
     // too, hence 3 calls for 2 replies.
     client.onReplyStored = [&]
     { ++stored; };
-    client.saveResponse(at("presets/get_preset/").withParameter("id", "1"), R"({"n":1})");
-    client.saveResponse(at("presets/get_preset/").withParameter("id", "2"), R"({"n":2})");
+    client.saveResponse(at("presets/get_preset/").withParameter("id", "1"), R"({"n":1})", 200);
+    client.saveResponse(at("presets/get_preset/").withParameter("id", "2"), R"({"n":2})", 404);
     client.saveResponse(at("clip/get_audio_info/"), R"({"n":3})");
     EXPECT_EQ(stored, 3);
     ASSERT_EQ(client.getResponses().size(), 2);
@@ -34,6 +34,9 @@
     const auto newest = client.getMostRecentResponseOfType(at("presets/get_preset/").withParameter("other", "x"));
     EXPECT_EQ((int) newest.tree["n"], 2);
     EXPECT_EQ(newest.body, R"({"n":2})");
+    // The status is the replacing reply's too; the clip's reply was saved without one.
+    EXPECT_EQ(newest.status, 404);
+    EXPECT_EQ(client.getMostRecentResponseOfType(at("clip/get_audio_info/")).status, 0);
     // The address is compared exactly.
     EXPECT_EQ(client.getMostRecentResponseOfType(at("Presets/Get_Preset/")).body, "");
     // A miss may give an invalid tree or a valid one without properties; both pass.
@@ -94,6 +97,35 @@
     }
 }
 
+TEST(ApiAdaptorStore, AReplacingReplyLives5000MsFromItsOwnArrival)
+{
+    API_Adaptor client;
+    juce::uint32 clock = 1000;
+    client.setClockForTests([&]
+                            { return clock; });
+    client.saveResponse(at("a/"), R"({"v":1})");
+    client.saveResponse(at("b/"), R"({"v":1})");
+    clock = 4000;
+    client.saveResponse(at("a/"), R"({"v":2})");
+    ASSERT_EQ(client.getResponses().size(), 2);
+
+    // The reply of b/ is now 5001 ms old and goes; the one that replaced a/'s is 2001 ms old.
+    clock = 6001;
+    client.removeOldResponses();
+    ASSERT_EQ(client.getResponses().size(), 1);
+    const auto kept = client.getResponses()[0];
+    EXPECT_EQ((int) kept.tree["v"], 2);
+    EXPECT_EQ(kept.timeStamp, 4000u);
+
+    // Its own limit: 5000 ms after 4000 it stays, 1 ms later it goes.
+    clock = 9000;
+    client.removeOldResponses();
+    EXPECT_EQ(client.getResponses().size(), 1);
+    clock = 9001;
+    client.removeOldResponses();
+    EXPECT_EQ(client.getResponses().size(), 0);
+}
+
 TEST(ApiAdaptorStore, GetLastTreePrunesAndGivesTheNewestTreeItself)
 {
     API_Adaptor client;
